When a jump fails because its marker is not in the chapter, the message only says that the marker is missing. Often the author did write the marker, but with different capitals, with a stray blank, or as "@P" where "@J" is wanted (or the reverse), and then has to search the whole chapter for it. When the chapter has such a line, the message should also give its line number and, where there is room, its text. Matching itself must stay exact, and a marker with no such line keeps today's message.

The search in findMarker compares each line with the marker by plain equality, s.currentLine == marker. When the reader reaches the end without a match, it shows "The marker ", the marker and " is missing.", sets stopChapter and returns false. That is correct, but it is all the author learns. A line that differs by one capital has already been read and discarded by then.

The slips that lead here are small. "@JEnd" and "@JEND" differ only in case. A blank after the label is hard to see in most editors, and a blank before the "@" means that the line no longer equals the marker. The fourth slip is mixing up the two kinds of marker: a label jump looks for "@J" plus the label, and the return marker is sought as "@P" plus its text, so a label written under the other letter is never found.

One way to deal with this is to make the match itself tolerant and jump to the nearly equal line. I reject that. The declared contract is to find the first line that equals the marker text, and a chapter may hold two labels that differ only in case. A tolerant match could also hide a mistake that the author should correct. So only the message changes, and the jump still fails as it does now.

The loop is a good place to gather the information. When the indexed look-up has not found the marker, the file is restarted and read line by line, so a failing search sees every line anyway. I only need to remember the best candidate on the way. A second pass after the failure would give the same answer, but it would move the reader again and disturb currentLine, which the present failure path leaves at the last line read.

To compare, I reduce both texts to a plain spelling: spaces and tabs are dropped and the letters A to Z become small. I do this by hand and not with std::tolower, because chapter text is probably code page 437 and its upper half should not depend on the host's locale. Accented letters therefore still count as different. That can only cost a hint and can never produce a wrong one.

There are two degrees of nearness. A line with the same plain spelling is the better candidate, and a line with the same label under the other of the two letters j and p is the weaker one. The search keeps the first line of the highest degree, so a "@P" line early in the file gives way to a later "@J" line that differs only in case. Other marker letters are not treated as interchangeable, because these lines say nothing about them.

Two kinds of marker get no hint. Text that does not begin with "@" is ordinary text, so findMarker leaves the reduced form empty for it. A bare "@J" or "@P" has no label, and an empty returnMarker would produce exactly that. Suggesting some other bare marker there would only confuse, so nearnessOf returns None when the reduced marker is no longer than two characters.

The line number is a simple count. restartChapterFile makes the next line read the file's first one, the signature line included, so adding one after each readChapterLine gives the number that an editor shows for a plain chapter. No count is needed when the indexed look-up succeeds, because the loop body does not run then.

The message box shows one line of text, so length matters. I allow 72 characters for a message with a hint, which leaves some room on an 80-column screen for the frame. The exact limit of showMessage still has to be checked. If the full hint does not fit, the shorter " See line N." is tried, and if that does not fit either, the message stays as it is today. The sentence about the missing marker always comes first and unchanged.

Take a chapter whose third line is "@JSummary" and a jump to the label "summary". Under the present lines the comparison fails on every line and the author sees: The marker @Jsummary is missing. Under the new lines both texts reduce to "@jsummary", line 3 is kept as a spelling match, and the message becomes: The marker @Jsummary is missing. Line 3 has "@JSummary". That is 56 characters, so it fits. In both versions stopChapter is set and the result is false.

The quotation marks around the line's text are there for the blanks. If the third line is "@Jsummary" followed by a space, the hint without quotes would look like the marker that is said to be missing. With them, the space stands visibly before the closing mark. A longer case shows the fallback: for a marker of 22 characters and a near line 120 of the same length, the full text would take 84 characters, so the author gets the sentence followed by " See line 120.", which is 59 characters in all.

The extra work falls almost entirely on failing searches. A marker found through the index costs one short reduction of its own text. A search for ordinary text passes an empty wanted text and returns from nearnessOf at once. A failing search for a "@" marker reduces every line once, and since the chapter stops right after that, the cost does not matter.

Callers need no change. The signature of findMarker stays as it is, and jumpToLabel, pushAndJump and the others go through it, so jumps from answers and from jump commands get the hint alike. The visible difference is the longer text in the near cases. A script or snapshot that checks the whole message for a marker with a near line would notice it, but one that checks only the first sentence would not.

Tests should pin down the message for a case difference, a trailing blank, a leading blank and the other marker letter, each with its line number. They should also cover a spelling match winning over an earlier line of the other kind, the short form when the text is too long, and the unchanged sentence when nothing is near. Each case should check that stopChapter is set and that the result is false, because the hint must not turn into a jump. A chapter that holds both "@JEnd" and "@JEND" should still reach whichever one is asked for exactly.

@@ -1,9 +1,12 @@
 // Markers and jumps: label searches over the chapter file (through its index), the jump-back
-// stack and the return-marker (resume) file.
+// stack and the return-marker (resume) file. A search that fails names the line that comes
+// nearest to the marker, when there is one.
 #include "engine/jumps/markers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/error_screen.h"
@@ -18,6 +21,27 @@
 
 namespace {
 
+// The longest message a hint may make: the message box holds one line, and
+// its frame takes some of the screen's 80 columns.
+constexpr size_t kHintedMessageChars = 72;
+
+// "@" and the letter after it, in front of the label.
+constexpr size_t kMarkerKindChars = 2;
+
+// How near a line comes to the marker looked for; the later, the nearer.
+enum class Nearness {
+  None,
+  OtherKind,  // the label under "@P" instead of "@J", or the reverse
+  Spelling,   // the same but for capitals and blanks
+};
+
+// The nearest line a search has met so far, the first of equally near ones.
+struct NearMarker {
+  Nearness nearness = Nearness::None;
+  int lineNumber = 0;  // in the chapter file, counted from 1
+  std::string text;
+};
+
 // The first line of a text file as a DOS text read gives it: up to the line
 // break or the end-of-file character.
 std::string firstTextLine(const std::vector<uint8_t>& bytes) {
@@ -27,6 +51,54 @@
     line.push_back(static_cast<char>(b));
   }
   return line;
+}
+
+// TEXT without its blanks and with the letters A to Z made small, so that
+// texts an author takes for the same compare equal.
+std::string plainSpelling(std::string_view text) {
+  std::string plain;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t') continue;
+    plain.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return plain;
+}
+
+// How near LINE comes to the marker whose plain spelling is WANTED. Nothing
+// is near a marker without a label.
+Nearness nearnessOf(std::string_view line, std::string_view wanted) {
+  if (wanted.size() <= kMarkerKindChars) return Nearness::None;
+  const std::string plain = plainSpelling(line);
+  if (plain == wanted) return Nearness::Spelling;
+  if (plain.size() != wanted.size() || plain[0] != '@') return Nearness::None;
+  const bool kindsSwapped =
+      (plain[1] == 'j' && wanted[1] == 'p') || (plain[1] == 'p' && wanted[1] == 'j');
+  const bool sameLabel =
+      std::string_view(plain).substr(kMarkerKindChars) == wanted.substr(kMarkerKindChars);
+  return kindsSwapped && sameLabel ? Nearness::OtherKind : Nearness::None;
+}
+
+// Keeps LINE in NEAREST when it comes nearer to WANTED than the one kept.
+void noteNearMarker(NearMarker& nearest, const std::string& line, int lineNumber,
+                    std::string_view wanted) {
+  const Nearness nearness = nearnessOf(line, wanted);
+  if (nearness <= nearest.nearness) return;
+  nearest.nearness = nearness;
+  nearest.lineNumber = lineNumber;
+  nearest.text = line;
+}
+
+// The message for a missing MARKER, with as much about the nearest line as
+// the message box has room for.
+std::string missingMarkerMessage(const std::string& marker, const NearMarker& nearest) {
+  const std::string message = "The marker " + marker + " is missing.";
+  if (nearest.nearness == Nearness::None) return message;
+  const std::string number = std::to_string(nearest.lineNumber);
+  // Quoted, so that a blank at either end can be seen.
+  const std::string full = message + " Line " + number + " has \"" + nearest.text + "\".";
+  if (full.size() <= kHintedMessageChars) return full;
+  const std::string brief = message + " See line " + number + ".";
+  return brief.size() <= kHintedMessageChars ? brief : message;
 }
 
 }  // namespace
@@ -43,14 +115,21 @@
     restartChapterFile(ctx);
     s.endOfChapter = false;
   }
+  // Near lines are only for the message; the match itself stays exact. Text
+  // that is no marker gets no hint: WANTED is empty then.
+  const std::string wanted = isIndexedMarker(marker) ? plainSpelling(marker) : std::string();
+  NearMarker nearest;
+  int lineNumber = 0;
   while (!indexed) {
     if (s.chapter.lines.atEnd()) {
-      showMessage(ctx.p, "The marker " + marker + " is missing.");
+      showMessage(ctx.p, missingMarkerMessage(marker, nearest));
       s.stopChapter = true;
       return false;
     }
     readChapterLine(ctx);
+    ++lineNumber;
     if (s.currentLine == marker) break;
+    noteNearMarker(nearest, s.currentLine, lineNumber, wanted);
   }
   if (takeReturnMarker && s.currentLine.starts_with("@P")) {
     storeCut(s.returnMarker, std::string_view(s.currentLine).substr(2), kReturnMarkerChars);
